When a program under test cannot be started, for example because its binary is missing or its working folder does not exist, the test sees an exit status of 126 or 127 and an empty standard error. Several different causes share status 126, and a program may exit with either number itself, so a failing test gives no clue. Where the program was to have a standard error, a failed start should leave a short message there naming the step that failed, the path where one matters, and the system's reason. The exit statuses must stay as they are.

`exec_child` runs in the forked child and prepares everything the program needs before `execv`. Apart from the check on the test process, all its preparation sits in one long condition: signals, process group, two resource limits, three standard streams and `chdir`. If any of these fails, the child calls `_exit(126)`, and if `execv` itself returns, it calls `_exit(127)`. At that moment `errno` holds the reason, and it is lost with the child.

Two inputs show the effect. If a command names a binary at `/no/such/program`, `execv` fails with `ENOENT`, the ending is exit status 127, and the collected standard error is empty. If `dir` is `/no/such/folder`, `chdir` fails with the same error, and the result is status 126, again with nothing on standard error. A failure of `setrlimit` or `dup2` looks exactly like the second case, and so does a program that starts properly and then exits with 126 without a word.

The information has to leave the child somehow, and standard error is already the right route. `finish` reads it into the outcome after the wait whenever it is collected, so a test that prints `err` on failure gets the explanation without any new interface. With the new lines the first example still ends with 127, but standard error holds `cannot start the program: execv /no/such/program: No such file or directory`. The second still ends with 126 and says `chdir /no/such/folder` with the same reason.

The other obvious design is a close-on-exec pipe from the child to the parent, with the constructor throwing when something arrives on it. I decide against it for two reasons. It would turn an ending of 126 or 127 into an exception, which changes what callers get today. It would also take two more descriptors for each start, and the harness is careful about descriptors: `scratch_file` is documented to take one and no other even for a moment. Writing to a descriptor the child already holds costs nothing and leaves the statuses alone.

The child sits between fork and exec, so it must not allocate memory or build a `std::string`. I therefore keep the message as a small array of C strings and hand it to `writev`, which sends the pieces in one call. For the reason I use `strerrordesc_np` instead of `strerror`, since it returns a constant description and does no formatting or translation. It belongs to the same glibc family as `sigabbrev_np`, which the harness already uses, so it should ask for no newer library. It returns null for an unknown number, so that case needs a fallback text.

The message goes to `streams.err` and not to `STDERR_FILENO`, because the failure may come before the streams are placed. Until then, descriptor 2 is the test process's own standard error, and the message would land in the wrong output. The comment above `give` says that the harness's descriptors are above the standard streams, so placing streams does not overwrite this one, and it stays usable right up to a failed `execv`. When `streams.err` is -1, the program was to run without standard error, and the child stays silent.

Reporting must not alter how the child ends. By the time `chdir` or `execv` fails, SIGPIPE may be back at its default and the file-size limit is in force, so a write to a pipe without a reader, or past a very small limit, could kill the child by a signal instead of letting it exit with 126 or 127. I ignore SIGPIPE and SIGXFSZ just before writing. The program never inherits that, because the child exits straight afterwards. A small file-size limit can still cut the message short, which is acceptable.

A full pipe as standard error is the remaining hazard, because a blocking write would hold the child until its time limit and turn a quick exit into a timeout. A `poll` with a timeout of zero before the write avoids that: if the descriptor has no room, the message is dropped and the status still tells what it told before. A failed or partial write is likewise ignored, since there is nowhere else to report it.

To name the step, the long condition has to become separate checks. I keep their order, so the first failure is still the one that ends the child. The check on `getppid` deserves different treatment: when the test process has gone, no system call has failed, `errno` means nothing, and nobody is waiting for an explanation. That case keeps its plain `_exit(126)`, while a failing `prctl` gets a message like the others.

Tests should pin down both examples: the ending stays `exited(127)` or `exited(126)`, and `err` contains the step, the path and the reason. A missing binary started with standard error as a pipe without a reader, and again with a `file_size` of a few bytes, should still end with 127 and not by a signal. A missing binary with `err` set to -1 should end the same way. The comment on `finish` also needs widening, because what it collects may now come from the child and not from the program.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -76,26 +77,67 @@
         std::signal(SIGPIPE, sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL) != SIG_ERR;
 }
 
-// Runs in the forked child, so it only makes system calls: what it needs
-// was built before the fork.
+// Ends the forked child with status, its start having failed at step (on
+// subject, a path, where there is one), and says so and errno's error on
+// err, unless that is -1. Nothing about the message changes the ending: no
+// signal comes of writing it, and where err has no room, it is left out.
+[[noreturn]] void give_up(int err, int status, const char *step, const char *subject = "")
+{
+    const char *reason = strerrordesc_np(errno);
+    if (reason == nullptr)
+        reason = "unknown error";
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    pollfd ready{err, POLLOUT, 0};
+    if (err != -1 && poll(&ready, 1, 0) == 1) {
+        const char *const parts[] = {
+            "cannot start the program: ", step, subject, ": ", reason, "\n"};
+        iovec line[6];
+        int count = 0;
+        for (const char *part : parts)
+            line[count++] = {const_cast<char *>(part), strlen(part)};
+        // There is nowhere to report that this fails.
+        const ssize_t put = writev(err, line, count);
+        static_cast<void>(put);
+    }
+    _exit(status);
+}
+
+// Runs in the forked child, so it allocates nothing and does little but
+// make system calls: what it needs was built before the fork.
 [[noreturn]] void exec_child(const char *binary, char *const argv[], const char *dir,
     Streams streams, rlim_t file_size, pid_t test_process)
 {
-    // Dies with the test process; if that has already gone, at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != test_process)
+    // Dies with the test process; if that has already gone, at once, and
+    // silently, with nobody left to tell.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+        give_up(streams.err, 126, "prctl PR_SET_PDEATHSIG");
+    if (getppid() != test_process)
         _exit(126);
+    if (!signals_at_defaults(streams.sigpipe))
+        give_up(streams.err, 126, "reset signals");
     // A group of its own, so that what it starts (strace's tracee) is
     // killed with it. No core files: a crash is reported by its status.
-    if (!signals_at_defaults(streams.sigpipe) || setpgid(0, 0) == -1 ||
-        !limit_resource(RLIMIT_FSIZE, file_size) || !limit_resource(RLIMIT_CORE, 0) ||
-        !give(streams.in, STDIN_FILENO) || !give(streams.out, STDOUT_FILENO) ||
-        !give(streams.err, STDERR_FILENO) || chdir(dir) == -1)
-        _exit(126);
+    if (setpgid(0, 0) == -1)
+        give_up(streams.err, 126, "setpgid");
+    if (!limit_resource(RLIMIT_FSIZE, file_size))
+        give_up(streams.err, 126, "setrlimit RLIMIT_FSIZE");
+    if (!limit_resource(RLIMIT_CORE, 0))
+        give_up(streams.err, 126, "setrlimit RLIMIT_CORE");
+    if (!give(streams.in, STDIN_FILENO))
+        give_up(streams.err, 126, "place standard input");
+    if (!give(streams.out, STDOUT_FILENO))
+        give_up(streams.err, 126, "place standard output");
+    if (!give(streams.err, STDERR_FILENO))
+        give_up(streams.err, 126, "place standard error");
+    if (chdir(dir) == -1)
+        give_up(streams.err, 126, "chdir ", dir);
     execv(binary, argv);
-    _exit(127);
-}
-
-// Waits for the run to end and collects what it wrote to standard error.
+    give_up(streams.err, 127, "execv ", binary);
+}
+
+// Waits for the run to end and collects what it wrote to standard error:
+// the program's own words, or why it could not be started.
 Outcome finish(Child &child, const Descriptor &err)
 {
     Outcome outcome{};
